A mistake in the missile or weapon table goes unnoticed today. BuildMissiles and BuildWeapons index the rows and say nothing when a weapon names a missile kind that is not listed, when a weapon's pattern is not a known one, when two rows of a table share a name, or when a missile kind lacks the missile name prefix or carries several behaviour bits. The fault only shows up later as odd behaviour in play. Rebuilding a catalogue should print one line per such fault on the error stream, naming the table and row. Catalogue contents and lookups must stay as they are.

BuildMissiles refills the missile catalogue and empties the missiles in flight, and BuildWeapons refills the weapon catalogue. Neither looks at what the rows contain. The tables are written by hand and their rows refer to each other by text, because a WEAPON_DEF holds the name of its missile in missileName. A typing slip there compiles without complaint, and the builders accept it.

The slip stays hidden because the lookup is deliberately tolerant. FindMissileKind returns null for a kind that is not listed, and its comment says that LaunchMissile and FireWeapon test for that before they use the row. This is right during play, but it means a weapon with a misspelt missile probably just fails to shoot. Whoever edited the table then has to work back from that symptom to the row.

Suppose the row "weapon laser" had "missile lazer" as its missileName. Under the present lines BuildWeapons fills the catalogue and returns, and nothing shows that FindMissileKind("missile lazer") would be null. With the check it prints: weapon table, "weapon laser": unknown missile "missile lazer". The row is still in the catalogue afterwards, so FindWeapon("weapon laser") returns the same pointer as before.

The other checks come from rules that the headers already state. A missile kind is meant to carry at most one MISSILE_FLAG bit, so I count the bits in flags: 0 and 0x1000 pass, while 0x0005, which is MISSILE_BOMB together with MISSILE_DRONE, has two bits and is reported. I convert flags to uint32_t first because std::popcount takes only unsigned types. A kind name should begin with kMissilePrefix, since scene objects are found by the beginning of their names. A weapon's pattern should lie between WEAPON_SINGLE and WEAPON_RING, so 3 and -1 are both reported.

Repeated names need a little more care. NAMELIST accepts duplicates, and a sorted list puts a new entry in front of its equals, so Find returns the row that was added last. Going through the catalogue by index, any entry whose own name leads Find to a different index can no longer be reached by name. With three equal names at indexes 4, 5 and 6, Find returns 4, so 5 and 6 are reported and 4 is not. This works the same way for both record types, so one small template serves both catalogues.

I considered stopping the program with an assertion, or leaving faulty rows out of the catalogue. An assertion would end the run at the first fault, while someone correcting a table wants to see them all. Dropping rows would change what FindWeapon and FindMissileKind return, and callers in the outfitting and launch code rely on those results. A report leaves the data alone, and both builders can keep returning void, so their declarations do not change either.

I also considered reporting from FindMissileKind itself whenever it misses. That would be wrong, because a miss is a legitimate answer there: the code that splits missiles asks whether a kind exists before using it. A lookup during play could also repeat the same message many times. When a catalogue is rebuilt, each row is examined once, and the message describes the row instead of the lookup that tripped over it.

The order of the calls matters slightly. The weapon check asks the missile catalogue, so that catalogue has to be filled when BuildWeapons runs. It is, because the catalogues fill themselves when the game state is made, and BuildMissiles only builds its own again. The limit of this choice is that the first filling, done by the constructors, does not pass through these two functions and so prints nothing. The outfitting panel tests call both builders, which makes a test run a natural moment for a bad row to come to light.

The messages go to stderr through std::fprintf, with the row name passed as an argument and not as the format, so a percent sign in a name is harmless. One row can produce several lines if it has several faults, which is what I want. The helpers sit in an unnamed namespace because nothing outside needs them. I also extend the comment at FindMissileKind and add one at FindWeapon, so that a reader who meets the null result or the rule for equal names learns where such rows are reported.

A test should pin down that rebuilding leaves the catalogue counts and the results of FindWeapon and FindMissileKind unchanged, and that the shipped tables produce no output on stderr. I expect them to be clean, but that still has to be checked. The tables are constant, so a test of a faulty row would have to add its own record to game->weapons.catalogue, and BuildWeapons would probably discard that record when it refills. For that reason the faulty cases are easiest to confirm by temporarily altering a row.

@@ -1,24 +1,74 @@
 // The missile and weapon catalogues, the list of missiles in flight and the weapon mounts.
 #include "combat/missiles.h"
 
+#include <bit>
+#include <cstdio>
 #include <string>
 
 #include "world/game_state.h"
 #include "world/object_names.h"
 
+namespace {
+
+// One line on the error stream for a faulty table row. The row stays in its catalogue.
+void ReportRow(const char* table, const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "%s table, \"%s\": %s\n", table, name.c_str(), fault.c_str());
+}
+
+// Equal names stand side by side in a catalogue and Find returns the first of them, the row added
+// last; the others cannot be reached by name.
+template <typename ROW>
+void ReportHiddenRows(const char* table, const NAMELIST<const ROW>& catalogue) {
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (catalogue.Find(catalogue.NameAt(i)) != i)
+            ReportRow(table, catalogue.NameAt(i), "hidden by a later row of the same name");
+}
+
+void CheckMissileRows() {
+    const NAMELIST<const MISSILE_DEF>& catalogue = game->missiles.catalogue;
+    ReportHiddenRows("missile", catalogue);
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const MISSILE_DEF* row = catalogue.At(i);
+        // The scene's missiles are found by the beginning of their names.
+        if (!catalogue.HasPrefix(i, kMissilePrefix))
+            ReportRow("missile", row->name,
+                      std::string("name does not begin with \"") + kMissilePrefix + "\"");
+        if (std::popcount(static_cast<uint32_t>(row->flags)) > 1)
+            ReportRow("missile", row->name, "more than one behaviour bit");
+    }
+}
+
+// Needs the missile catalogue, which is filled from the moment the game state is made.
+void CheckWeaponRows() {
+    const NAMELIST<const WEAPON_DEF>& catalogue = game->weapons.catalogue;
+    ReportHiddenRows("weapon", catalogue);
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const WEAPON_DEF* row = catalogue.At(i);
+        if (FindMissileKind(row->missileName) == nullptr)
+            ReportRow("weapon", row->name,
+                      std::string("unknown missile \"") + row->missileName + "\"");
+        if (row->pattern < WEAPON_SINGLE || row->pattern > WEAPON_RING)
+            ReportRow("weapon", row->name, "unknown pattern " + std::to_string(row->pattern));
+    }
+}
+
+}  // namespace
+
 void BuildMissiles() {
     game->missiles.FillCatalogue();
+    CheckMissileRows();
     ClearMissiles();
 }
 
 void BuildWeapons() {
     game->weapons.FillCatalogue();
+    CheckWeaponRows();
 }
 
 const MISSILE_DEF* FindMissileKind(std::string_view kind) {
     const NAMELIST<const MISSILE_DEF>& catalogue = game->missiles.catalogue;
     // A kind that is not listed comes out as null, which LaunchMissile and FireWeapon test for
-    // before they use the row.
+    // before they use the row. BuildWeapons reports the weapon rows that name such a kind.
     return catalogue.At(catalogue.Find(kind));
 }
 
@@ -69,6 +119,7 @@
     missiles.live.Clear();
 }
 
+// Of several rows with the same name the last one added is found; BuildWeapons reports the others.
 const WEAPON_DEF* FindWeapon(std::string_view name) {
     const NAMELIST<const WEAPON_DEF>& catalogue = game->weapons.catalogue;
     return catalogue.At(catalogue.Find(name));
